When Save succeeds, the window says nothing: a taken name or a failed write brings up a message box, but a finished save looks the same as one that never ran. Have the status line report a successful save, without a dialog. It should give the file's name, the picture's width and height, the size on disk where that can be read, the colors that were kept, and the hues that correction grayed. The reader's warnings about the opened picture should follow, because they hold for the saved copy too. Messages for failed saves and the status after opening stay as they are.

The end of save() handles two outcomes of writeFilteredPicture. If the failure kind is NameTaken, the user gets the kNameTaken box, and any other failure gets a box beginning "Zelvane cannot save". There is no third branch, so on success the function just ends. The user can only infer success from the absence of a box, and nothing tells them which settings went into the file.

The settings matter because save() takes them from currentSettings() at the moment of writing. The preview shows whatever was last put there, which need not match the check boxes any more. Someone who ticks another color after a Test and then saves gets a file that differs from the picture on screen. A line naming what was kept makes that noticeable straight away, while the picture is still open.

The right place for this is the status line. finishOpen already uses view_.showStatus for remarks that need no dialog, and the comment there says so. A message box after each good save would force a click for good news. It would also probably upset the scripted dialogs in the save tests, which I expect to count boxes. So tell() stays reserved for problems and canceled requests, and success goes through showStatus.

I considered showing a "Saving" text before the write as well. save() calls writeFilteredPicture directly and waits for its result, so the window would probably not repaint in between, and the text would appear only when it was already out of date. One status after the write is accurate and simpler.

The call currently passes currentSettings() straight into the writer as a temporary. I need the same settings afterwards, and calling currentSettings() a second time would read the check boxes again. Instead I hold them in a local called settings and give that to both the writer and the status text. The line then describes exactly the values the writer received.

For the kept colors I walk kColorClassNames and use the captions, since those are the words beside the window's check boxes. If all seven classes are kept, the list becomes "every color", because seven names would only make a long line longer. If none is kept, the text is "keeping no color", and the correction is not mentioned, because with no class kept it has nothing left to gray.

The correction needs exact bounds. A hue is grayed only when it lies strictly between band.low and band.high, so the first grayed hue is low + 1 and the last is high - 1. The band does not wrap around, while real hues run from 0 to 359, so I clamp both ends to that range. A pick with hue 210 gives the band 190 to 230 and the text "except hues 191 to 229". A pick with hue 0 should give -20 to 20, which reads "except hues 0 to 19" and not a negative number.

Before the first color pick the band is (0, 0). With correction ticked, the first hue would be 1 and the last would be -1, so the range is empty and the exception is left out. That matches what the filter does, because no hue lies strictly between 0 and 0. If the band falls wholly outside the kept classes, the exception is still printed. It remains true, and it reminds the user that correction was ticked.

The size on disk comes from std::filesystem::file_size with an std::error_code. By then the picture is written, so failing to read its size must not turn a good save into an exception or an error message. In that case the brackets hold just the width and height. Sizes below 1 MB are shown in whole KB, rounded up so that a tiny file never reads as 0 KB. Larger ones are shown in MB with one decimal, computed with integers so that no locale affects the decimal point.

The new status overwrites whatever finishOpen put there, and that may be a warning that transparent parts are drawn over white. Losing it at the moment of saving would be a step backwards, since the remark describes the JPEG just as well. I therefore append the same warnings to the save's status. The damage text is different: finishOpen reports it in its own Warning box, and it describes the source file, so I leave it there.

Both places now need the warnings joined, so I move the joining into one helper. It takes the text so far, the lead for the first warning and the notes, and puts "; " between later warnings. finishOpen passes an empty text and the shown name followed by ": ". One warning still gives name, colon and clause, two are still separated by "; ", and a picture without notes still yields the empty string that clears the line.

As an example, take a 4000 x 3000 picture saved as holiday.jpg with Red and Blue ticked, correction on and a picked hue of 210, where the file comes to 1,900,000 bytes. The present code shows nothing at all after that save. The new code shows "Saved holiday.jpg (4000 x 3000, 1.8 MB), keeping Red, Blue except hues 191 to 229". For a 640 x 480 PNG with transparent parts, every class ticked, correction off and 300,000 bytes written, the status is "Saved art.jpg (640 x 480, 293 KB), keeping every color; transparent parts are drawn over white".

The name goes through shownName and baseNameOf, as it does in the failure message, so a line break or escape sequence in a file name cannot distort the status line. On either failure I leave the status untouched. An earlier "Saved" line names its own file, so it is still true, and the box explains what went wrong with the new attempt.

Tests should pin down the status after a good save for some, all and no ticked classes, and for correction with a band in the middle of the range, one reaching below 0 and the initial (0, 0). One case should open a picture with a warning, save it and expect the warning at the end of the line. Another should make the write fail and expect the box as today, with the status unchanged. The existing checks of the status after opening should pass as they stand, and they cover the shared joining of warnings.

@@ -1,11 +1,18 @@
 #include "app/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/failure_text.h"
 #include "app/file_choice.h"
 #include "app/file_names.h"
+#include "color/color_classes.h"
 #include "color/hue_band.h"
 #include "core/shown_name.h"
 #include "save/save_leftovers.h"
@@ -18,10 +25,71 @@
 constexpr const char* kProblemTitle = "Zelvane";
 constexpr const char* kNameTaken = "Sorry, but that name is already taken!";
 
+// Hues run from 0 to this, in whole degrees.
+constexpr int kLastHue = 359;
+
+constexpr std::uintmax_t kKilobyte = 1024;
+constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+
 // The open dialog's filters: every format that opens, then every file.
 std::vector<FileFilter> openFilters() { return {{"All supported formats", Readers::patterns()}, {"All files", {"*"}}}; }
 
 std::vector<FileFilter> saveFilters() { return {{"Image (*.jpg)", {"*.jpg"}}}; }
+
+// The status with the reader's warnings after it: `lead` before the first,
+// "; " before each later one. The status as it is when there are none.
+std::string withWarnings(std::string status, std::string lead, const ReadNotes* notes) {
+  if (!notes) return status;
+  for (const std::string& warning : notes->warnings) {
+    status += lead + asClause(warning);
+    lead = "; ";
+  }
+  return status;
+}
+
+// The hues the correction grays, " except hues 191 to 229", or "" when it is
+// off or no hue lies inside the band.
+std::string exceptedHues(const FilterSettings& settings) {
+  // The band's own ends are not grayed, and it does not wrap around.
+  const int first = std::max(settings.band.low + 1, 0);
+  const int last = std::min(settings.band.high - 1, kLastHue);
+  if (!settings.correction || first > last) return "";
+  return " except hues " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What the filter leaves in color: "keeping Red, Blue except hues 191 to 229",
+// "keeping every color" or "keeping no color".
+std::string keptColors(const FilterSettings& settings) {
+  std::string kept;
+  for (const ColorClassName& names : kColorClassNames)
+    if (settings.keep[static_cast<std::size_t>(names.colorClass)])
+      kept += (kept.empty() ? "" : ", ") + std::string(names.caption);
+  if (kept.empty()) return "keeping no color";
+  if (std::all_of(settings.keep.begin(), settings.keep.end(), [](bool keep) { return keep; })) kept = "every color";
+  return "keeping " + kept + exceptedHues(settings);
+}
+
+// A file's size as the user reads it: "293 KB" (rounded up), "1.8 MB".
+std::string sizeText(std::uintmax_t bytes) {
+  if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+  const std::uintmax_t tenths = (bytes * 10 + kMegabyte / 2) / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What the status line says of a finished save:
+// "Saved holiday.jpg (4000 x 3000, 1.8 MB), keeping Red, Blue", then what the
+// reader warned of, which holds for the saved copy too.
+std::string savedStatus(const std::string& target, const OpenedPicture& picture, const FilterSettings& settings) {
+  const PictureSize size = picture.size();
+  std::string status = "Saved " + shownName(baseNameOf(target)) + " (" + std::to_string(size.width) + " x " +
+                       std::to_string(size.height);
+  // The picture is written by now: a size that cannot be read is left out.
+  std::error_code unread;
+  const std::uintmax_t bytes = std::filesystem::file_size(target, unread);
+  if (!unread) status += ", " + sizeText(bytes);
+  status += "), " + keptColors(settings);
+  return withWarnings(std::move(status), "; ", picture.readNotes());
+}
 
 }  // namespace
 
@@ -64,11 +132,7 @@
   // What the reader warned of (transparent parts drawn over white, a
   // damaged profile left out) is said in the status line, no dialog; a
   // picture without warnings clears it.
-  std::string status;
-  if (const ReadNotes* notes = state_.opened->readNotes())
-    for (const std::string& warning : notes->warnings)
-      status += (status.empty() ? shownName(baseNameOf(chosen)) + ": " : "; ") + asClause(warning);
-  view_.showStatus(status);
+  view_.showStatus(withWarnings("", shownName(baseNameOf(chosen)) + ": ", state_.opened->readNotes()));
   // Shown as far as it could be read, then said: the picture is not whole.
   if (const ReadNotes* notes = state_.opened->readNotes(); notes && !notes->damage.empty())
     tell(kProblemTitle,
@@ -129,13 +193,17 @@
   }
   // What a killed save left in that folder (its process is gone) goes first.
   removeSaveLeftovers(std::filesystem::path(target).parent_path().string());
-  const Outcome saved = writeFilteredPicture(target, *state_.opened, currentSettings(), &cores_);
+  // Read once, so that the status line tells of the settings written with.
+  const FilterSettings settings = currentSettings();
+  const Outcome saved = writeFilteredPicture(target, *state_.opened, settings, &cores_);
   // A file that appeared under the name while the picture was written is kept.
   if (!saved && saved.failure().kind == FailureKind::NameTaken) tell("Information", kNameTaken, MessageIcon::Error);
   else if (!saved)
     tell(kProblemTitle,
          "Zelvane cannot save " + shownName(baseNameOf(target)) + ": " + asClause(saved.failure().reason) + ".",
          MessageIcon::Error);
+  else
+    view_.showStatus(savedStatus(target, *state_.opened, settings));
 }
 
 void Commands::pickColor() {
